The main window's background tests cover one situation: the desktop has a system tray, the window is hidden once, and its tray icon is clicked in one way. Nothing checks a left click on the icon, a second hiding after the window has been opened again, or a desktop without a tray, where the window should still hide and come back but show no icon. Please cover these cases. An assertion that fails partway through a tray test should also not leave the pretended tray setting behind for the tests that run after it.

The present tray test declares a local `bTray` with the value true, passes its address to `MainTrayIcon::SetTrayAvailableForTesting`, opens the window, hides it, inspects the icon and its menu, opens the window again and finally passes `nullptr` to restore the default. That is one path through the feature, with one answer to the question whether the desktop has a tray. I want the neighbouring paths covered too, and they all need the same preparation.

The first gap is the click. The test emits `activated` with `QSystemTrayIcon::Context` only, which is how Qt reports a request for the context menu. An ordinary left click arrives as `QSystemTrayIcon::Trigger`. The tray icon class documents that a click with either button opens the background menu, so both reasons should give the same entries. If the handler stopped reacting to `Trigger`, the present checks would still pass.

The second gap is repetition. After command 3001 the test checks that `Icon()` is null, and then it ends. The icon therefore goes through one appearance and one disappearance. A fault in which the icon is made for the first hiding only would go unnoticed, although a user who closes the window to the background several times a day would meet it at once.

The third gap is a desktop without a tray. The test hook takes a pointer to a bool, so false can be expressed, yet this test only ever gives it true. The documented behaviour is that the window still hides and that no icon is shown. This case matters because the window then has no visible stand-in, so it must at least stay hidden quietly and come back when it is asked to.

There is also a weakness in how the setting is restored. The reset to `nullptr` is the last statement of the test body, and several `ASSERT_` macros stand before it. Each of them returns from the function when it fails, so the reset is skipped. The hook has then been given the address of a stack variable that no longer exists. It probably keeps that pointer, in which case later tests in the same process would read a dead object.

Adding more tests with the same two manual calls would multiply that weakness. I prefer a small scope object, `AssumeTray`, which holds the bool as a member, installs its address in the constructor and passes `nullptr` in the destructor. The destructor runs on an early return as well as at the normal end of the body. Copying is deleted, because a copy would reset the hook while the first object is still alive.

I considered doing the reset in the fixture's `TearDown` instead. That would also survive a failed assertion, but the bool would then have to live in the fixture, and every test of the class would go through the reset although only the tray tests need it. The scope object keeps the setting visible on the first line of the tests that depend on it. In the existing test the default also comes back at the same moment as today, when the body ends.

Three steps are needed by more than one test, so I put them into the fixture. `HideWindow` sends `kLCmdCloseWindow` and waits until the top-level widget is no longer visible. `ReopenWindow` sends command 3001 and waits until it is visible. Both return the result of `WaitFor`, so the caller can wrap them in `ASSERT_TRUE` and the failure is reported at the line of the test that asked for it.

`ClickTrayIcon` takes the activation reason, schedules the reading of the popup menu 100 ms later, emits the signal and waits 300 ms, which are the delays of the present test. It skips separators as the present lambda does, and closes the menu without choosing anything. The collected texts live in a `shared_ptr` that the scheduled function also holds, so the function never refers to a variable of a call that has ended. When no menu comes up, the result is an empty vector.

For the existing test this gives a simple comparison. Today only `Context` is tried, and `offered` must equal the three entries for opening the window, closing to the tray and turning off. With the change, `offered` still comes from `Context` and is still compared with those three entries. The result for `Trigger` must equal `offered` too. If a left click opened nothing, `ClickTrayIcon` would return an empty vector, and the comparison of zero entries with three would fail, whereas the present lines have no check that could notice it.

The repetition test runs the cycle twice. In each turn it hides the window, requires a non-null `Icon()`, requires that a click on that icon offers something, opens the window again and expects `Icon()` to be null. I check only that the menu is not empty there, because its exact entries are already pinned down in the first test and repeating them would mean two places to maintain. `SCOPED_TRACE` names the turn, so a failure in turn 2 can be told apart from one in turn 1.

The test without a tray installs false before `OpenWindow`, since the window may ask about the tray while it is being created. After hiding it waits 300 ms, so that an icon or a window that appears slightly late is also caught. It then expects no icon and a window that is still hidden. I do not require `TrayIcon()` itself to be non-null here: whether the window makes that object on such a desktop is an internal choice, and both answers mean that no icon is shown.

After command 3001 the same test expects the window to be visible, still without an icon, and its list to show `kAllRows` as it did before the hiding. This last check ties the case to something the user cares about: the window that comes back is the working one with the stock in it. Nothing changes the business in between, so the expected rows are the same on both sides.

The checks on the icon's picture and on the missing icon while the window shows keep their present form. I also include the tray icon's own header, because the file now has a class built directly on `MainTrayIcon` and should not depend on another header to bring it in. What still has to be confirmed by running the tests is that the offscreen platform treats the second hiding like the first. I expect it to, because both go through the same command.

@@ -36,6 +36,7 @@
 #include "views/lists/LCocoaListViewImpl.h"
 #include "views/lists/LWindowLists.h"
 #include "windows/main/MainDialogTables.h"
+#include "windows/main/MainTrayIcon.h"
 #include "windows/main/MainWindowEntries.h"
 #include "windows/main/tests/MainWindowTestSupport.h"
 #include "windows/net/LBrowserAccessPage.h"
@@ -48,6 +49,19 @@
 
 const Texts kAllRows = {"BARE@=0!", "DRILL@Main Warehouse=0", "HAMMER@Main Warehouse=5", "HAMMER@Van=1!",
                         "PRIMER@Van=2.5"};
+
+// While it lives, the desktop is taken to have a system tray, or to have
+// none, whatever the platform of the tests says.
+class AssumeTray {
+ public:
+  explicit AssumeTray(bool bTray) : bAvailable(bTray) { MainTrayIcon::SetTrayAvailableForTesting(&bAvailable); }
+  ~AssumeTray() { MainTrayIcon::SetTrayAvailableForTesting(nullptr); }
+  AssumeTray(const AssumeTray&) = delete;
+  AssumeTray& operator=(const AssumeTray&) = delete;
+
+ private:
+  const bool bAvailable;
+};
 
 // The heading and text of the message box that is up, then clicks its button.
 struct SeenMessage {
@@ -74,6 +88,34 @@
     char text[kLTextSize];
     item.GetString(name, "", text);
     return text;
+  }
+  // Close Window: the window hides, the program going on in the background.
+  // False when it still shows.
+  bool HideWindow() {
+    window->SendCommand(kLCmdCloseWindow);
+    return KWindowTest::WaitFor([&] { return !window->View()->window()->isVisible(); });
+  }
+  // The background menu's command that opens the window again; false when it
+  // stays hidden.
+  bool ReopenWindow() {
+    window->SendCommand(3001);
+    return KWindowTest::WaitFor([&] { return window->View()->window()->isVisible(); });
+  }
+  // Clicks the tray icon (which must show) and answers what the menu offers,
+  // separators left out; the menu is closed without a choice.
+  Texts ClickTrayIcon(QSystemTrayIcon::ActivationReason reason) {
+    auto offered = std::make_shared<Texts>();
+    KWindowTest::After(100, [offered] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) offered->push_back(action->text().toStdString());
+      }
+      menu->close();
+    });
+    emit window->TrayIcon()->Icon()->activated(reason);
+    QTest::qWait(300);
+    return *offered;
   }
 };
 
@@ -138,13 +180,11 @@
 }
 
 TEST_F(MainCommandsTest, HiddenInTheBackgroundTheWindowLeavesATrayIconWithTheBackgroundMenu) {
-  const bool bTray = true;
-  MainTrayIcon::SetTrayAvailableForTesting(&bTray);
+  const AssumeTray tray(true);
   OpenWindow();
   ASSERT_NE(window->TrayIcon(), nullptr);
   EXPECT_EQ(window->TrayIcon()->Icon(), nullptr) << "no icon while the window shows";
-  window->SendCommand(kLCmdCloseWindow);
-  ASSERT_TRUE(KWindowTest::WaitFor([&] { return !window->View()->window()->isVisible(); }));
+  ASSERT_TRUE(HideWindow());
   QSystemTrayIcon* icon = window->TrayIcon()->Icon();
   ASSERT_NE(icon, nullptr);
   // The program's picture, not a blank: its pixels are not all one colour.
@@ -155,24 +195,44 @@
     for (int x = 0; x < picture.width() && bOneColour; ++x) bOneColour = picture.pixel(x, y) == picture.pixel(0, 0);
   }
   EXPECT_FALSE(bOneColour) << "the tray icon is blank";
-  std::vector<std::string> offered;
-  KWindowTest::After(100, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) offered.push_back(action->text().toStdString());
-    }
-    menu->close();
-  });
-  emit icon->activated(QSystemTrayIcon::Context);
-  QTest::qWait(300);
+  const Texts offered = ClickTrayIcon(QSystemTrayIcon::Context);
+  EXPECT_EQ(ClickTrayIcon(QSystemTrayIcon::Trigger), offered) << "either button opens the same menu";
   EXPECT_EQ(offered,
             (std::vector<std::string>{"Open Kestrova Stock Manager", "Exit (Close to Tray)", "Exit (Turn Off)"}));
   // Opened again from the menu, the window takes the icon's place.
-  window->SendCommand(3001);
-  ASSERT_TRUE(KWindowTest::WaitFor([&] { return window->View()->window()->isVisible(); }));
+  ASSERT_TRUE(ReopenWindow());
   EXPECT_EQ(window->TrayIcon()->Icon(), nullptr);
-  MainTrayIcon::SetTrayAvailableForTesting(nullptr);
+}
+
+TEST_F(MainCommandsTest, TheTrayIconComesBackEachTimeTheWindowIsHidden) {
+  const AssumeTray tray(true);
+  OpenWindow();
+  ASSERT_NE(window->TrayIcon(), nullptr);
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(HideWindow());
+    ASSERT_NE(window->TrayIcon()->Icon(), nullptr);
+    EXPECT_FALSE(ClickTrayIcon(QSystemTrayIcon::Context).empty()) << "the icon opens no menu";
+    ASSERT_TRUE(ReopenWindow());
+    EXPECT_EQ(window->TrayIcon()->Icon(), nullptr);
+  }
+}
+
+// Where the desktop has no tray the window hides all the same, with no icon
+// to stand for it, and comes back with its list.
+TEST_F(MainCommandsTest, WithoutATrayTheWindowHidesWithoutAnIconAndOpensAgain) {
+  const AssumeTray noTray(false);
+  OpenWindow();
+  ASSERT_EQ(WaitForRows(kAllRows), kAllRows);
+  const auto iconShows = [&] { return window->TrayIcon() != nullptr && window->TrayIcon()->Icon() != nullptr; };
+  ASSERT_TRUE(HideWindow());
+  // Time for an icon or the window to come up late.
+  QTest::qWait(300);
+  EXPECT_FALSE(iconShows());
+  EXPECT_FALSE(window->View()->window()->isVisible()) << "the window came back by itself";
+  ASSERT_TRUE(ReopenWindow());
+  EXPECT_FALSE(iconShows());
+  EXPECT_EQ(WaitForRows(kAllRows), kAllRows);
 }
 
 TEST_F(MainCommandsTest, FindPrefersACodeAndFindNextGoesOn) {
